A close or hide deferred during a yield stays due even after a direct call has already taken the screen down, so it can shut a screen reopened meanwhile. A direct Hide should settle any waiting request, and a direct CloseUIApp a waiting plain close. A waiting hide must still follow a plain close.

CloseUIApp and Hide both begin by asking DeferCloseDuringYield whether they must wait. When they need not wait, they go straight to work and never touch closePending_ or hidePending_. Only RunPendingClose clears those flags. A request noted during a yield therefore survives a direct call made after the yield ends but before the message loop runs the deferred one. If the screen is opened again in that gap, RunPendingClose still finds closePending_ true and takes down a screen that nobody asked to close.

Take closePending_ true and hidePending_ false, followed by a direct CloseUIApp outside a yield. Today closePending_ is still true afterwards, so the deferred callback calls CloseUIApp a second time. With the flag cleared in CloseUIApp, the callback stops at its closePending_ test and the reopened screen stays open. If hidePending_ is true instead, a direct CloseUIApp has to leave both flags set, because Hide also clears the layout and releases the wrapper collections, which a plain close does not do. A direct Hide covers both kinds of request, so it can clear both flags.

I put the clearing in the two functions that do the work, right after the deferral check. RunPendingClose then no longer needs its own copy and can simply choose between Hide and CloseUIApp by hidePending_. The order matters: CloseUIApp reaches a yield through EnableUI, and a flag still set at that point would post another close. Clearing on entry keeps the protection RunPendingClose has today. In CloseUIApp the clearing also comes before the check for a screen that is not open, so a deferred plain close that finds nothing open is still used up. Cancelling the posted callback would be an alternative, but it is harmless once closePending_ is false, and a later deferred request can still use it.

A test should defer a close during a yield, call CloseUIApp directly, reopen the screen, run the loop until idle and expect the screen to be open. The same sequence with Hide for both calls should give the same result. A third case should defer a hide, call CloseUIApp directly and check that the hide's extra releases still happen once the loop runs. cancel_ is not affected by any of this: a deferred request still sets it, and settling the request does not reset it.

@@ -53,6 +53,11 @@
 
 void ScreenControl::CloseUIApp() {
     if (DeferCloseDuringYield(false)) return;
+    // This call settles a plain close still waiting in the message loop, which could otherwise
+    // shut a screen opened in the meantime. A waiting hide has more to release and stays. Done
+    // first, since EnableUI yields through RefreshControl; a flag still set would post a second
+    // close.
+    if (!hidePending_) closePending_ = false;
     if (!state_.userMode || !state_.uiAppIsOpen) {
         state_.uiAppIsOpen = false;
         return;
@@ -85,6 +90,9 @@
 
 void ScreenControl::Hide() {
     if (DeferCloseDuringYield(true)) return;
+    // Settles a waiting close and a waiting hide alike, before CloseUIApp yields.
+    closePending_ = false;
+    hidePending_ = false;
     platform::GuardedStep(constants_.className, [&] { CloseUIApp(); });
     layout_->Clear();
     ReleaseWrapperCollections();
@@ -203,12 +211,8 @@
     // If this runs inside another yield, closePosted_ is already false, so the end of that yield
     // posts it again.
     if (!closePending_ || yieldDepth_ > 0) return;
-    const bool hide = hidePending_;
-    // Cleared before closing, since CloseUIApp reaches RefreshControl through EnableUI and yields
-    // there; a flag still set would post a second close.
-    closePending_ = false;
-    hidePending_ = false;
-    if (hide) {
+    // Hide and CloseUIApp clear the request themselves before they release anything.
+    if (hidePending_) {
         Hide();
     } else {
         CloseUIApp();
